The test that types into the boxes of the printed-size row can pass on a row that behaves wrongly. It accepts any ControlChanged signal, whichever control the signal names. It looks only at the box typed into, so a changed neighbour goes unnoticed. Each case also starts without a note, so an empty note after an accepted entry proves nothing. The test should fail when the signal names the wrong control, when another box's value or text moves while the lock is off, or when an accepted entry leaves an old note standing. All the present checks must stay.

The test drives one box per case: it sets up a row, selects the box's text, types, presses Return, and then compares the stored value, the shown text, the signal and the note. The cases are sound, but three of the checks around them are weaker than they look, because each can succeed on a row that has the very fault it should catch. This is a defect in the logic of the test, so I want to repair it there and leave the program alone.

The first weak check is the signal. The test builds a QSignalSpy on ControlChanged and compares `reported.count() > 0` with `c.Reported`. ControlChanged carries a TSizeControl, which tells the listener which control the user touched, and the test never reads it. Suppose "4" is typed in inches into SizeWidthBox and the row stores 10160 and shows "4.00", but emits TSizeControl::Height. The count is 1, the comparison is true against true, and the case passes. The listener would then treat the entry as a new height.

The second weak check is the choice of getter. The test compares the box name with strings and picks Width, Height or Overlap, so each case reads exactly one stored value and one box's text. If the handler for the width box also wrote 10160 into the height, the width case would still see 10160 and "4.00" and pass. The row starts at 10000 by 15000 with an overlap of 1000, three different values, so a mix-up is easy to detect once all three are read.

The third is the note. A fresh TSizeRow is made for each case, and nothing gives it a note before the typing. When a case expects an empty note, LastNote is already empty before the first key is pressed. A row that forgets to clear its note after an accepted entry therefore passes. The row's contract says the note is empty after an accepted entry, and this test is where that should be proved.

For the note, I put one on the row before typing, using the public Note method, and assert that LastNote returns it. The final comparison of LastNote with `c.Note` stays exactly as it is, but it now means something. With "4" in inches, a row that does not clear its note ends with "A note from before" where the case expects an empty string, and the comparison fails. For a refused or clamped entry the same line now also shows that the new message replaces the old one. I could type a bad value first and then a good one, but that would mix two entries in each case and complicate the record of signals.

For the boxes, I add a small table, Boxes, which pairs each name with its TSizeControl and a pointer to the matching getter. One table then answers both questions, which value to read and which control to expect, and the string comparison that picks a getter is no longer needed. The alternative is a control column in the list of cases, but that repeats on every line something the box name already determines, and the two could disagree. It would not help with reading the other two boxes either.

Before typing, the test walks Boxes and records each stored value and each text. Afterwards it walks them again: the box typed into is held to `c.Stored` and `c.Shown`, and the others to what was recorded. In the inch example, the height must still be 15000 with the text it had before, and the overlap still 1000. I record the texts instead of writing them out because they depend on the unit of the case. A SCOPED_TRACE with the box name tells a reader which box failed.

The lock needs care here. With the lock on, one side is meant to follow the other so that the picture's aspect is kept, and the height could then move legitimately when the width is typed. Probably the owner of the row does that work, since the row itself is given no picture, but the test should not depend on it. I switch the lock off with SetLock(false) during setup, so the requirement that the other side stays put holds without any doubt.

To read the control, I replace the spy in this test with a lambda that appends to a `std::vector<TSizeControl>`. The spy stores its arguments as QVariant, and for an enum declared in the program that can depend on metatype registration in some Qt versions. A typed vector avoids the question. The vector is declared before the row on purpose: destroying a focused line edit may still cause a signal, and the lambda must not write into a vector that is already gone.

The check that something was reported becomes `!reported.empty()` against `c.Reported`, which is the same condition as `count() > 0`. I deliberately do not demand exactly one signal. A line edit can finish editing on Return and again on loss of focus, and the present test allows more than one report. What I do require is that every recorded control is the one belonging to the box typed into, so a correct signal followed by a wrong one also fails.

The connection is still made after all the setup calls, including SetLock and Note, so only the typing and Return are recorded. The comment that opens the test has to mention the note left over from an earlier entry, the named control and the two boxes that must not move. The vectors need their own standard header, so I include it directly. The expected values, texts and messages in the list of cases stay as they are, and a row that keeps its documented behaviour should satisfy the stricter checks.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvanto;
 
 namespace {
 
+// The boxes of the row: the object name of each, the control it must report as, and the getter of
+// the value it stores.
+const struct {
+    const char* Name;
+    TSizeControl Control;
+    std::int32_t (TSizeRow::*Stored)() const;
+} Boxes[] = {
+    {"SizeWidthBox", TSizeControl::Width, &TSizeRow::Width},
+    {"SizeHeightBox", TSizeControl::Height, &TSizeRow::Height},
+    {"OverlapBox", TSizeControl::Overlap, &TSizeRow::Overlap},
+};
+
 TEST(SizeRow, TypedSizesAreTakenRefusedOrClampedAtTheBox)
 {
-    // Each case starts from a row at 100 mm by 150 mm with a 10 mm overlap, types into one box and
-    // presses Return. It then checks the value stored in hundredths of a millimetre, the box's
-    // text, whether ControlChanged fired and the note. Millimetres show one decimal and inches
-    // two: 4 in is 101.6 mm, or 10160, shown "4.00". A refused height keeps 15000, which is 150 mm
-    // / 25.4, shown as "5.91".
+    // Each case starts from a row at 100 mm by 150 mm with a 10 mm overlap and a note left over
+    // from before, types into one box and presses Return. It then checks the value stored in
+    // hundredths of a millimetre, the box's text, whether ControlChanged fired and named that
+    // box's control, and the note. The two boxes not typed into must keep their value and text.
+    // Millimetres show one decimal and inches two: 4 in is 101.6 mm, or 10160, shown "4.00". A
+    // refused height keeps 15000, which is 150 mm / 25.4, shown as "5.91".
     const struct {
         const char* Name;
         TSizeUnit Unit;
@@ -43,6 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Declared before the row, so that it outlives any signal sent while the row is destroyed.
+        std::vector<TSizeControl> reported;
         TSizeRow row;
         row.SetUnit(c.Unit);
         // These are the values a refused entry must leave in place: 100 mm wide, 150 mm high and,
@@ -51,9 +68,22 @@
         row.SetPoster(true, 1000);
         row.ShowSizeControls(true);
         row.show();
-        // The spy is made after the setup calls, so it counts only what the typing and Return
-        // cause.
-        QSignalSpy reported(&row, &TSizeRow::ControlChanged);
+        // With the lock off, neither side may follow the other.
+        row.SetLock(false);
+        // An accepted entry must clear this note, and a refused or clamped one must replace it.
+        row.Note(TSizeControl::Width, "A note from before");
+        ASSERT_EQ(row.LastNote().toStdString(), "A note from before");
+        std::vector<std::int32_t> storedBefore;
+        std::vector<std::string> shownBefore;
+        for (const auto& each : Boxes) {
+            const auto* edit = row.findChild<QLineEdit*>(each.Name);
+            ASSERT_NE(edit, nullptr);
+            storedBefore.push_back((row.*each.Stored)());
+            shownBefore.push_back(edit->text().toStdString());
+        }
+        // Connected after the setup calls, so it records only what the typing and Return cause.
+        QObject::connect(&row, &TSizeRow::ControlChanged, &row,
+                         [&reported](TSizeControl control) { reported.push_back(control); });
         auto* box = row.findChild<QLineEdit*>(c.Box);
         ASSERT_NE(box, nullptr);
         box->setFocus();
@@ -62,15 +92,18 @@
         box->selectAll();
         QTest::keyClicks(box, c.Typed);
         QTest::keyClick(box, Qt::Key_Return);
-        const std::string name = c.Box;
-        // Picks the getter matching the box typed into; any box other than the two size boxes is
-        // taken to be the overlap.
-        const std::int32_t stored = name == "SizeWidthBox" ? row.Width()
-            : name == "SizeHeightBox"                      ? row.Height()
-                                                           : row.Overlap();
-        EXPECT_EQ(stored, c.Stored);
-        EXPECT_EQ(box->text().toStdString(), c.Shown);
-        EXPECT_EQ(reported.count() > 0, c.Reported);
+        EXPECT_EQ(!reported.empty(), c.Reported);
+        for (std::size_t i = 0; i < std::size(Boxes); ++i) {
+            SCOPED_TRACE(Boxes[i].Name);
+            const bool typedInto = std::string(c.Box) == Boxes[i].Name;
+            const std::string shown = row.findChild<QLineEdit*>(Boxes[i].Name)->text().toStdString();
+            EXPECT_EQ((row.*Boxes[i].Stored)(), typedInto ? c.Stored : storedBefore[i]);
+            EXPECT_EQ(shown, typedInto ? std::string(c.Shown) : shownBefore[i]);
+            if (typedInto) {
+                for (const TSizeControl control : reported)
+                    EXPECT_EQ(control, Boxes[i].Control);
+            }
+        }
         EXPECT_EQ(row.LastNote().toStdString(), c.Note);
     }
 }
